The script benchmarks set out to show each hot path beside a cheaper reference, but two of them stand alone. Delivering queued action notifications reports one figure, so a slow result does not say whether the queue, the host's forwarding or Lua itself is to blame. The saved view's round trip is measured only from Lua, although the file's opening comment promises the same calls from C++. Please give both paths their references: the same notifications sent straight to the script and through the bare Lua C API, and the view round trip from C++. The existing benchmarks should keep measuring what they measure today.

The opening comment makes two promises. The host's hot paths stand beside the bare Lua C API, and the panorama operations are measured from Lua beside the same calls from C++. Two benchmarks do not keep them. `BM_FlushNotifications` has no bare counterpart, and `BM_SaveWarpStateAndRestaureOrientation` only runs the Lua function `Pair`, with no C++ figure next to it.

For the notifications, the single figure covers several costs at once. Each iteration posts 1000 records with the timer paused, then times one `FlushNotifications`. That time includes walking the queue and releasing its records, finding the script by its handle, pushing the arguments and running an empty Lua function. If the figure grows, nothing here says which of these grew.

I want two references, because one is not enough to separate the layers. `ActionNotifyScript` is a public function of the host that takes the same handle, name, action, value and number without going through the queue. The flush very probably ends in that call for each record, though I infer this from its signature and have not checked its body. On that assumption, the gap between the flush and the direct call is the price of the queue. The gap between the direct call and the bare one is the price of the host's forwarding.

The bare version does by hand what the host has to do at the least: fetch the `BENCH` table, fetch `ActionNotify`, push four arguments, call `lua_pcall` and read one answer. I ask for one result because `ActionNotifyScript` returns a bool, so the host presumably looks at what the script answered. The script returns nothing, so that result is nil and `lua_tonumber` gives 0. Reading it costs little and keeps the two sides alike.

The value argument needs some care. The flush benchmark posts 0 as `valueA`, while the direct function takes a `void*`, so its equivalent is `nullptr`. In the bare call I push a null light userdata, which is the natural Lua form of such a pointer. The exact push the host uses still has to be checked, but the Lua function ignores its arguments, so a different kind of push would shift the figure by very little.

The three figures can only be compared if they share a workload. The script text and the count of 1000 therefore move out of `BM_FlushNotifications` into constants that all three benchmarks use. Take the last record as an example: today the flush delivers "Button", "Clic", 0 and 999. Under the new code it still does, and the direct and bare versions also send "Button", "Clic", a null value and 999. All three report 1000 items for each iteration, so the items-per-second column can be read straight down.

One difference between them remains. The flush has to pause and resume the timer in every iteration because posting must stay outside the measurement, while the two new benchmarks have nothing to set up and never pause. The overhead of one pause and resume is spread over 1000 records, so it should hardly show for each item. I considered pausing in the new ones for symmetry, but that would only add noise to the figures that are meant to be the floor. I also keep the count at 1000, which is well below the host's `FlushBound` of 10000, so one flush can empty the queue.

A failed `lua_pcall` needs handling, because a floor made of failing calls would look plausible and be wrong. The bare call goes into a small helper that clears the stack and reports whether the call succeeded. The benchmark then skips with "the call failed" and returns. It returns instead of breaking because the failure happens inside the inner loop over records, and a `break` there would only leave that loop. The helper always resets the stack with `lua_settop`, so neither the table nor an error message piles up over many iterations.

For the saved view, the C++ side can call `CScriptFunction::SaveWarpState` and `CScriptFunction::RestaureOrientation` directly. The header says that the core runs both without a script, so this is a supported way in and not a trick for the benchmark. Calling the no-argument form of `SaveWarpState` matches what `Pair` calls from Lua. The alternative is to write the globals and the pending camera by hand, but that would duplicate the function bodies and stop being the same work as soon as one of them changed.

The comparison then has a clear meaning. One iteration of the Lua benchmark is a `lua_getglobal`, a `lua_pcall`, and two calls through the binding. One iteration of the C++ benchmark is only the two function bodies. The difference is the cost of entering Lua plus the binding. I keep `Pair` as a single round trip instead of turning it into a loop of 1000, because its existing figure would change meaning. Both versions therefore process one item per iteration and use microseconds.

The new C++ benchmark needs the panorama scene just as the Lua one does, so it makes the same `Ready` check and skips with the same message when the scene did not become current. It leaves the view saved and a camera pending, which the Lua benchmark already does before the ones that follow it, so it brings them no new kind of state. I do not check the two results in the loop, since these calls are there for their effects.

No separate test is needed, because these are benchmarks and their own skip messages report a broken setup. What I would check in a run is that the two new notification benchmarks and the new view benchmark finish without being skipped, and that each notification benchmark counts 1000 items for every iteration. The opening comment should also name the three ways of delivering notifications. With the C++ round trip in place, its closing words about C++ hold for the saved view too.

@@ -1,10 +1,11 @@
 // The script host's hot paths beside the bare Lua C API: a script's per-frame Update, vector
 // arithmetic through the binding, the binding's number conversions, and the once-a-frame
-// delivery of action notifications; and, in a panorama scene, the saved view's round trip
-// through the camera functions, a named sound played and stopped and a sprite character's
-// animation played, an encyclopedia card read by the raw GetCard, a core item shown by name
-// and a text item made and destroyed, and a walking 3D character's steering along its path
-// as a "PostUpdate" does it frame by frame, each from Lua beside the same calls from C++.
+// delivery of action notifications, from the queue, straight to the script and by the bare
+// calls; and, in a panorama scene, the saved view's round trip through the camera functions,
+// a named sound played and stopped and a sprite character's animation played, an encyclopedia
+// card read by the raw GetCard, a core item shown by name and a text item made and destroyed,
+// and a walking 3D character's steering along its path as a "PostUpdate" does it frame by
+// frame, each from Lua beside the same calls from C++.
 #include "core/CoreFolder.h"
 #include "support/GreyFace.h"
 #include "scriptapi/MonoWave.h"
@@ -212,20 +213,67 @@
 void BM_BaseToNumberOfTextInLua(benchmark::State& state) { RunBaseLoop(state, ToNumberTextLoop); }
 BENCHMARK(BM_BaseToNumberOfTextInLua);
 
+// The script and the number of notifications an iteration that the three deliveries share.
+const char* const NotifyScript = "BENCH = {} function BENCH.ActionNotify(name, action, value, number) end";
+constexpr int RecordCount = 1000;
+
+// The delivery of a filled queue; the posting is not timed.
 void BM_FlushNotifications(benchmark::State& state)
 {
-    BenchHost bench("BENCH = {} function BENCH.ActionNotify(name, action, value, number) end");
-    constexpr int Records = 1000;
+    BenchHost bench(NotifyScript);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < Records; ++i)
+        for (int i = 0; i < RecordCount; ++i)
             bench.host.PostActionNotify(bench.handle, "Button", "Clic", 0, static_cast<std::uint32_t>(i));
         state.ResumeTiming();
         bench.host.FlushNotifications();
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(BM_FlushNotifications);
+
+// The same notifications handed straight to the script by the host, without the queue.
+void BM_ActionNotifyScript(benchmark::State& state)
+{
+    BenchHost bench(NotifyScript);
+    for (auto _ : state)
+        for (int i = 0; i < RecordCount; ++i)
+            benchmark::DoNotOptimize(bench.host.ActionNotifyScript(bench.handle, "Button", "Clic", nullptr,
+                                                                   static_cast<std::uint32_t>(i)));
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+BENCHMARK(BM_ActionNotifyScript);
+
+// One notification through the bare C API: table, field, four arguments, lua_pcall, result.
+// False when the call failed; the stack is left empty either way.
+bool CallActionNotify(lua_State* lua, std::uint32_t number)
+{
+    lua_getglobal(lua, "BENCH");
+    lua_getfield(lua, -1, "ActionNotify");
+    lua_pushstring(lua, "Button");
+    lua_pushstring(lua, "Clic");
+    lua_pushlightuserdata(lua, nullptr);
+    lua_pushnumber(lua, number);
+    const bool called = lua_pcall(lua, 4, 1, 0) == 0;
+    benchmark::DoNotOptimize(lua_tonumber(lua, -1));
+    lua_settop(lua, 0);
+    return called;
+}
+
+// The same notifications without the host: the floor of the two above.
+void BM_BareLuaActionNotify(benchmark::State& state)
+{
+    BenchHost bench(NotifyScript);
+    lua_State* lua = bench.host.GetLuaState();
+    for (auto _ : state)
+        for (int i = 0; i < RecordCount; ++i)
+            if (!CallActionNotify(lua, static_cast<std::uint32_t>(i))) {
+                state.SkipWithError("the call failed");
+                return;
+            }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+BENCHMARK(BM_BareLuaActionNotify);
 
 // A Lua loop of a million lines run from a file, as developer mode runs scripts: plain, under
 // an empty line hook (the floor of any line hook), and with the debugger link connected and
@@ -453,6 +501,22 @@
 void BM_SaveWarpStateAndRestaureOrientation(benchmark::State& state) { RunLuaPair(state, "Pair"); }
 BENCHMARK(BM_SaveWarpStateAndRestaureOrientation)->Unit(benchmark::kMicrosecond);
 
+// The same round trip from C++, by the two functions as the core runs them without a script.
+void BM_SaveWarpStateAndRestaureOrientationCpp(benchmark::State& state)
+{
+    BenchWarpScene& bench = BenchWarpScene::Get();
+    if (!bench.Ready()) {
+        state.SkipWithError("the panorama scene did not become current");
+        return;
+    }
+    for (auto _ : state) {
+        CScriptFunction::SaveWarpState();
+        CScriptFunction::RestaureOrientation();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveWarpStateAndRestaureOrientationCpp)->Unit(benchmark::kMicrosecond);
+
 // PlaySnd then StopSnd of a loaded sound, in a Lua loop of 1,000.
 void BM_PlaySndStopSndLua(benchmark::State& state) { RunLuaPair(state, "SoundPairs", 1000); }
 BENCHMARK(BM_PlaySndStopSndLua)->Unit(benchmark::kMicrosecond);
